The exit, scanning, review and ZAP questions can be answered only from the keyboard. A mouse click on an answer shown in the window is dropped, so someone working with the mouse must go back to the keys to continue. A left click on a shown answer should count as pressing its key: Y, N or the F3 text in the exit warning, the Y in the scanning question, the "Press ..." choices in the review question, and Y or either N in the ZAP question. Clicks elsewhere and the wheel should still do nothing, and keyboard answers and window texts should stay as they are.

The four questions read their answer through screen_.keys().get_key(). That call returns a key code and drops any mouse event that arrives first. The windows therefore print "Y", "N" or "Press A to begin Analysis", but a click on that text has no effect. The question simply goes on waiting for a key.

The Keys class already has the other half. get_input() returns the same key codes as get_key(), and it also reports a left click as kClick and a wheel turn as kWheelUp or kWheelDown. The cell of the event is then available from mouse_row() and mouse_col(). The text editor of the form handles mouse input too, so a user who moves between fields with the mouse probably expects these windows to react as well.

The smallest sound approach is to translate a click into the key it stands for, before the existing comparisons see it. Each question then keeps its own rules about which keys it accepts and what they return. A click on the F3 text becomes kF3 and goes through the same branch as the real key, including the closing of the window before the save. No second route to a result appears that could drift away from the first.

I put this into one function, read_answer, in an anonymous namespace. It takes the Keys object and the choices that the window shows. Anything that is not a mouse event is returned unchanged. A click is compared with the choices, and when one of them covers the cell, its key is returned. A wheel turn or a click that hits no choice makes the function read again. It can be a free function because it needs nothing from Questions beyond those two arguments, so the class declaration stays as it is.

A choice is a row, a first column, a last column and a key, with both columns included. I considered finding the cells by searching the text of each line, but the letter N stands twice in "ZAP Screen <Y/N>? N", and the search would need special hints for such cases. Fixed tables are easier to read, since the positions in this code are literal numbers already. The cost is that a reworded line needs its table checked, and a comment above the tables says so.

The columns follow from the text positions. "Exit Without Saving? (Y/N)" starts at column 26 and is 26 characters long, which agrees with the cursor being placed at column 52, right behind it. Its Y is the character at offset 22 and its N the one at offset 24, so they stand at columns 48 and 50. On row 13, "or F3 to Save and Exit" starts at column 28, so the part from "F3" to the end covers columns 31 to 49. I make that whole phrase clickable, because it describes one action and is a much easier target than two cells.

As an example, take a click on row 11, column 48 in the exit warning. At present get_key() swallows it and the warning stays open. With the new reading it becomes 'Y', the loop ends, and exit_warning returns 1, exactly as for the typed letter. A click on column 49 of the same row hits the slash, covers no choice, and leaves the warning open as it does now. That matters here, because a near miss must not throw away unsaved entries.

The scanning question shows only one answer, the Y at column 50, where the cursor also stands. That cell becomes a choice for 'Y'. There is no N on that line, so answering no still takes the keyboard. I could add an N to the text, but that would change what the window looks like for everyone, and a click on some blank cell meaning no would be a guess the user cannot see. I prefer to offer only what is printed.

The review question needs the most care, because it reads a single key and a key that is not offered closes the window with 0. If a stray click came back from the reading function as a key code, it would close the window, whereas today it is dropped and the question keeps waiting. Since read_answer handles unmatched mouse events inside its own loop, that behaviour holds. I extend the comment above the function to say so, because "a single key" alone would leave the reader wondering about clicks.

The two forms of the review window need separate tables. Without a finished result, "Press A to begin Analysis" is on row 12, columns 27 to 51. With one, that text moves to row 13, and row 12 holds "Press <Return> to View or", of which I take columns 27 to 48 and leave out the trailing "or". So a click on row 12, column 30 gives 'A' in the first form, while in the second it gives kEnter, which sets view_flag_ and returns 1. Sharing one table would confuse starting an analysis with viewing one.

The ZAP question also has two layouts. In addendum mode the line starts at column 29, which puts Y at 43, N at 45 and the default N at 49. Otherwise it starts at column 30, with Y at 42, N at 44 and the default N at 48. I choose the table in the same branch that writes the text, so that wording, cursor and clickable cells are decided together. The comment above the function says that the mode changes only the wording and the cursor column, so it has to mention the clickable cells now.

One consequence deserves a thought: a click made just before the window opens may still be waiting, and it would now be tested against the choices instead of being dropped. A letter typed ahead is already taken as the answer in the same way, and a waiting click must also land on the exact cells of an answer to count. Clearing pending input before each question would change how typed-ahead keys work, so I leave that alone.

I assume that mouse_row() and mouse_col() count from zero like the rows and columns given to write_text. The header says only that they hold the cell of the event, and the text editor probably compares them with its own screen cells directly, but this is worth confirming when trying the windows by hand.

Tests should feed mouse events as well as keys. Useful cases are a click on each choice with the result it must give, the F3 phrase at columns 31 and 49 of row 13, and the slash between Y and N followed by a typed key that decides the result. For the review question, a click outside the choices followed by 'A' must return 1, which shows that the click did not close the window, and a click on the viewing line must set the view flag. Both ZAP layouts need a click on their own Y, since these differ by one column. The keyboard cases should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Asks the user short questions in framed windows over the current screen and turns the key
- * pressed into a result of 1 or 0. Each question saves the screen area, writes its text, reads
- * keys and puts the area back before it returns, so windows do not pile up. The review question
+ * pressed, or the answer clicked with the mouse, into a result of 1 or 0. Each question saves
+ * the screen area, writes its text, waits for the answer and puts the area back before it
+ * returns, so windows do not pile up. The review question
  * also looks on disk for a result file named after the report and leaves in a flag whether the
  * user chose to view it. Separately, a page's field table can be reset to empty values.
  */
@@ -16,6 +17,74 @@
 #include "screen/text_editor.h"
 
 namespace entry {
+
+namespace {
+
+// An answer that a window shows: the cells it stands on (both columns included) and the key
+// that a click on one of them counts as.
+struct Choice {
+  int row;
+  int first_column;
+  int last_column;
+  std::uint16_t key;
+
+  bool covers(int r, int c) const { return r == row && c >= first_column && c <= last_column; }
+};
+
+// The cells below follow the texts that the questions write; a text that moves or changes its
+// wording needs its choices checked.
+
+// "Exit Without Saving? (Y/N)" from column 26, "or F3 to Save and Exit" from column 28.
+constexpr Choice kExitChoices[] = {
+    {11, 48, 48, 'Y'},
+    {11, 50, 50, 'N'},
+    {13, 31, 49, screen::key::kF3},
+};
+
+// "Scan Data Into Form? Y" from column 29. The window shows no N, so No takes the keyboard.
+constexpr Choice kScanningChoices[] = {
+    {11, 50, 50, 'Y'},
+};
+
+// "Press A to begin Analysis" from column 27.
+constexpr Choice kBeginChoices[] = {
+    {12, 27, 51, 'A'},
+};
+
+// "Press <Return> to View or" with "Press A to begin Analysis" below it, both from column 27.
+constexpr Choice kViewOrBeginChoices[] = {
+    {12, 27, 48, screen::key::kEnter},
+    {13, 27, 51, 'A'},
+};
+
+// "ZAP Screen <Y/N>? N" from column 30; the last N is the default under the cursor.
+constexpr Choice kZapScreenChoices[] = {
+    {11, 42, 42, 'Y'},
+    {11, 44, 44, 'N'},
+    {11, 48, 48, 'N'},
+};
+
+// "ZAP Addendum <Y/N>? N" from column 29.
+constexpr Choice kZapAddendumChoices[] = {
+    {11, 43, 43, 'Y'},
+    {11, 45, 45, 'N'},
+    {11, 49, 49, 'N'},
+};
+
+// The next key, where a click on a choice counts as the key of that choice. The wheel and
+// clicks on other cells are dropped here, so the callers see keys only.
+std::uint16_t read_answer(screen::Keys& keys, std::span<const Choice> choices) {
+  for (;;) {
+    const std::uint16_t k = keys.get_input();
+    if (k == screen::key::kWheelUp || k == screen::key::kWheelDown) continue;
+    if (k != screen::key::kClick) return k;
+    for (const Choice& choice : choices) {
+      if (choice.covers(keys.mouse_row(), keys.mouse_col())) return choice.key;
+    }
+  }
+}
+
+}  // namespace
 
 std::string review_result_path(const platform::EnvironmentBlock& block, std::string_view report_name) {
   std::string path = platform::build_path(block, platform::DATPATH, report_name);
@@ -58,7 +127,7 @@
   screen_.move_cursor(11, 52);
   std::uint16_t k = 0;
   for (;;) {
-    k = screen_.keys().get_key();
+    k = read_answer(screen_.keys(), kExitChoices);
     if (k == 'Y' || k == 'y' || k == 'N' || k == 'n' || k == screen::key::kF3 || k == screen::key::kEnter) break;
   }
   close_window(kSmallWindow);
@@ -78,7 +147,7 @@
   screen_.move_cursor(11, 50);
   std::uint16_t k = 0;
   for (;;) {
-    k = screen_.keys().get_key();
+    k = read_answer(screen_.keys(), kScanningChoices);
     if (k == 'Y' || k == 'y' || k == 'N' || k == 'n' || k == screen::key::kEnter) break;
   }
   close_window(kWideWindow);
@@ -87,7 +156,7 @@
 }
 
 // Unlike the other questions this one reads a single key: one that is not offered closes the
-// window with 0.
+// window with 0. A click beside the choices is not such a key: the question goes on waiting.
 int Questions::review_question() {
   screen_.cursor_shape(15, 0);
   view_flag_ = false;
@@ -98,14 +167,14 @@
   if (!finished) {
     text(10, 28, "On-Screen Auditrix");
     text(12, 27, "Press A to begin Analysis");
-    const std::uint16_t k = screen_.keys().get_key();
+    const std::uint16_t k = read_answer(screen_.keys(), kBeginChoices);
     result = (k == 'A' || k == 'a') ? 1 : 0;
   } else {
     text(9, 28, "On-Screen Auditrix");
     text(10, 31, "Analysis Complete");
     text(12, 27, "Press <Return> to View or");
     text(13, 27, "Press A to begin Analysis");
-    const std::uint16_t k = screen_.keys().get_key();
+    const std::uint16_t k = read_answer(screen_.keys(), kViewOrBeginChoices);
     if (k == screen::key::kEnter) {
       // Both choices return 1; the flag alone tells viewing from a new analysis, which is why it
       // is cleared at the start of each call.
@@ -121,19 +190,22 @@
 }
 
 // Enter means No here, matching the N under the cursor; the addendum mode changes only the wording
-// and the cursor column.
+// and, with it, the cursor column and the cells that take a click.
 int Questions::zap_question() {
   open_window(kSmallWindow);
+  std::span<const Choice> choices;
   if (editor_.addendum_mode()) {
     text(11, 29, "ZAP Addendum <Y/N>? N");
     screen_.move_cursor(11, 49);
+    choices = kZapAddendumChoices;
   } else {
     text(11, 30, "ZAP Screen <Y/N>? N");
     screen_.move_cursor(11, 48);
+    choices = kZapScreenChoices;
   }
   int result = 0;
   for (;;) {
-    const std::uint16_t k = screen_.keys().get_key();
+    const std::uint16_t k = read_answer(screen_.keys(), choices);
     if (k == screen::key::kEnter || k == 'N' || k == 'n') break;
     if (k == 'Y' || k == 'y') {
       result = 1;
